The GDI font tests ask for prefix widths and line breaking with the regular face only, and for metrics with the bold one. Nothing asks for italic, although `LogFont` offers it and layout measures and breaks such text too. Please run the prefix width and line breaking checks for regular, bold, italic and bold italic. For each of these, also check the resolved family, that the height is ascent plus descent, that the overhang is zero and that a string is one line high. A failure should name its style. The prefix width and line breaking tests may change their names.

The prefix width test creates "DejaVu Sans" at 14 pixels and the line breaking test creates it at 12 pixels, and both leave `bold` and `italic` at their default of false. The metrics test creates the face at 20 pixels with `bold` set to true. So no test creates the face in italic, and no test measures prefixes or breaks lines in anything but the regular style.

That is a real gap, because the style can change what GDI does. If an italic or bold file of the family is not installed, GDI synthesises the style from another one, and synthesised styles are the case that `TextMetrics::overhang` exists for. The header promises that the overhang is always 0 for outline fonts and that `Measure` returns the advance width and the font's line height. Line breaking then depends on those widths, so a mistake in one style would put breaks in the wrong place for that style alone.

I want the existing checks to run unchanged for each style. A loop around each test body would do it, but it would indent the whole line breaking test one level deeper, and a failure would need a trace to say which font it came from. A second copy of the tests for bold and italic would drift from the first. A value-parameterised googletest fixture avoids both problems: the bodies stay as they are, and only the test macro and the line that creates the font differ.

The parameter is a small `Style` struct with two flags. I prefer it to a full `LogFont`, because the tests need different pixel sizes and the size belongs to the test, not to the style. The fixture `GdiStyledFont` therefore has a `MakeFont(int pixelSize)` that combines the size with the flags from `GetParam()`. I leave out `underline` and `strikeout`, since they are lines drawn with the text and I have no documented statement about extents to hold them to.

Take `Style{}` as the first example. Today the prefix test requests `{u"DejaVu Sans", 14}`, and `MakeFont(14)` requests the same face and size with both flags false, which is an equal `LogFont`. The regular case is therefore tested exactly as before. With `Style{true, true}`, `MakeFont(12)` requests bold italic at 12 pixels for the line breaking test. No present test makes that request.

The line breaking test carries over to other styles because its width is not a fixed number. It is the measured width of "one two" in the font under test plus 2, so a wider bold face gets a wider line, and the words that are expected to share the first line still fit. The prefix test likewise compares the font's widths with the same font's own `Measure`. Neither test holds a pixel width that is valid for the regular face only.

The present metrics test also covers copies of a font, which do not depend on the style, so I keep it as a plain `TEST` and do not run it four times. Beside it I want a short parameterised test at 20 pixels. It pins down that the family stays "DejaVu Sans", that height is ascent plus descent, that overhang is 0, and that `Measure(u"abc", 3)` has the height from `Metrics()`. These follow from the comments in `platform/Font.h`. I do not compare widths between styles, because whether bold or italic text is wider is a property of the font files and not of this code.

For readable failures I give the instantiation a name function. It joins "Bold" and "Italic" according to the flags and returns "Regular" when neither is set, so the four suffixes are Regular, Bold, Italic and BoldItalic. They are distinct and contain only letters, which googletest accepts in parameter names. Without this function the cases would be numbered 0 to 3, and a reader would have to count through the list of values.

One visible consequence is that the prefix width and line breaking tests get new full names. `GdiFont.PrefixWidthsGrowToTheStringsExtent`, for example, becomes `Styles/GdiStyledFont.PrefixWidthsGrowToTheStringsExtent/Regular`, with three siblings. If a build script filters on `GdiFont` or `GdiLineBreaking`, it has to be adapted, and that still has to be checked. Three parameterised tests times four styles give twelve cases, and each one creates only a font or two, so the extra running time is probably negligible. The comment at the top of the file should mention the styles as well.

@@ -1,5 +1,5 @@
 // Fonts over GDI: GDI's extents of every prefix of a string, and the line breaking that text
-// layout gets from them.
+// layout gets from them, in regular, bold, italic and bold italic.
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,32 @@
 
 namespace {
 
-TEST(GdiFont, PrefixWidthsGrowToTheStringsExtent)
+struct Style
 {
-    const Font font = Font::Create({u"DejaVu Sans", 14});
+    bool bold = false;
+    bool italic = false;
+};
+
+// Tests that hold for a font of any weight and slant, whether GDI finds the style or synthesises it.
+class GdiStyledFont : public testing::TestWithParam<Style>
+{
+protected:
+    static Font MakeFont(int pixelSize)
+    {
+        return Font::Create({u"DejaVu Sans", pixelSize, GetParam().bold, GetParam().italic});
+    }
+};
+
+// The end of a test's name: the style it runs with.
+std::string StyleName(const testing::TestParamInfo<Style>& info)
+{
+    const std::string name = std::string(info.param.bold ? "Bold" : "") + (info.param.italic ? "Italic" : "");
+    return name.empty() ? std::string("Regular") : name;
+}
+
+TEST_P(GdiStyledFont, PrefixWidthsGrowToTheStringsExtent)
+{
+    const Font font = MakeFont(14);
     ASSERT_FALSE(font.IsNull());
     const std::u16string text = u"Tarvion VPN";
     const std::vector<int> widths = font.PrefixWidths(text.data(), int(text.size()));
@@ -29,6 +52,17 @@
     EXPECT_TRUE(font.PrefixWidths(text.data(), 0).empty());
     EXPECT_EQ(font.PrefixWidths(nullptr, 3), (std::vector<int>{0, 0, 0})) << "as many entries as asked for";
     EXPECT_EQ(Font().PrefixWidths(text.data(), 2), (std::vector<int>{0, 0}));
+}
+
+TEST_P(GdiStyledFont, KeepsTheFamilyAndMeasuresOneLineHigh)
+{
+    const Font font = MakeFont(20);
+    ASSERT_FALSE(font.IsNull());
+    EXPECT_EQ(font.ResolvedFamily(), u"DejaVu Sans");
+    const TextMetrics& m = font.Metrics();
+    EXPECT_EQ(m.height, m.ascent + m.descent);
+    EXPECT_EQ(m.overhang, 0); // an outline font, even when the style is synthesised
+    EXPECT_EQ(font.Measure(u"abc", 3).height, m.height);
 }
 
 TEST(GdiFont, MetricsAreGdisAndCopiesShareTheFont)
@@ -49,9 +83,9 @@
     EXPECT_GT(unknown.Measure(u"abc", 3).width, 0);
 }
 
-TEST(GdiLineBreaking, WholeWordsPerLineAndALongWordAlone)
+TEST_P(GdiStyledFont, BreaksIntoWholeWordsPerLineAndALongWordAlone)
 {
-    const Font font = Font::Create({u"DejaVu Sans", 12});
+    const Font font = MakeFont(12);
     const std::u16string text = u"one two three Supercalifragilistic four";
     const int width = font.Measure(u"one two", 7).width + 2;
     const auto lines = BreakIntoLines(font, text, width);
@@ -76,4 +110,8 @@
         EXPECT_GT(end, begin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, GdiStyledFont,
+                         testing::Values(Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}),
+                         StyleName);
+
 } // namespace
